Two of the player's options, levels and sound, never reach the settings file. Changing either produces no settings line, and a line such as "sound=on" is rejected, so the choice is lost. Both should be written and read as "on" or "off" like the other switches. An on/off option left out of the settings lines should also stop the build, so that such a gap cannot pass unnoticed.

The switch table pairs a settings key with a pointer to a bool member of Options, and it ends at quick_rounds. Options also has the bools levels and sound, and neither has a row. As the comment at the top of the file says, option_settings writes the look time, the board size and each switch in the table, changed_settings compares those lines, and with_setting tries the look key, the board key and then the table. A bool without a row is therefore missing from all three. The header promises every option's setting from option_settings, so the table is what falls short.

Two examples show the effect. If before is Options{} and after differs only in levels being true, changed_settings yields an empty list today, because both sides produce identical lines. With a row for levels it yields one setting, key "levels" and value "on". Similarly, with_setting on Options{} with the key "sound" and the value "on" returns nothing today, and with the row it returns a copy whose sound is true. A value such as "maybe" still gives nothing for either key, as it does for the switches already in the table.

Rows in the table are the right fix, because the table exists so that writing and reading share one list. Handling the two fields separately in each function would allow one direction to be forgotten. I use the member names as keys, as the existing four rows do, and I put the new rows last so that the settings written today keep their positions. A caller of option_settings will notice two more entries at the end, both "off" for default options.

The cause of the gap is that nothing ties the table to Options: a new bool compiles cleanly without a row. I want a compile-time check beside the table. It turns on every switch that the table reaches in a default Options, then requires each bool to be true. A structured binding that names all eight fields makes the check notice growth, since a ninth field no longer matches the binding and the build fails until someone deals with it. A bare count of the rows would be weaker, because it would accept a row that points at the wrong member. The check does not detect a duplicate row, which is a different mistake. It does need Options to be usable in a constant expression, so default_board_size has to be constexpr, which it probably is, like the look time limits.

Tests should pin the round trip for both keys: "on" and "off" each set the field, and a difference in levels or sound alone yields exactly one setting. One more case should confirm that "levels" and "sound" come after "quick_rounds" in the full list. The check itself needs no test at run time, and it costs nothing there. The comment at the top should mention it, so that whoever adds an option knows why the build stops.

@@ -2,7 +2,8 @@
  * Turns Options into settings-file lines and back. option_settings writes the look time, the board
  * size and each switch in the table's order. changed_settings keeps the lines of `after` not found
  * among `before`'s. with_setting lowercases the value, tries the look key, the board key, then the
- * switch table, and returns a copy with that one field changed, or nothing.
+ * switch table, and returns a copy with that one field changed, or nothing. The switch table has a
+ * row for every bool in Options, which is checked when this file compiles.
  */
 #include "controls/options.h"
 
@@ -28,7 +29,20 @@
     {"missed_back", &Options::missed_back},
     {"keep_proportions", &Options::keep_proportions},
     {"quick_rounds", &Options::quick_rounds},
+    {"levels", &Options::levels},
+    {"sound", &Options::sound},
 };
+
+// Turns on every switch the table reaches, then looks for a bool that stayed off. The binding names
+// each field of Options, so a field added there stops the build here until it is dealt with.
+constexpr bool every_switch_listed() {
+  Options options;
+  for (const Switch& option : switches) options.*option.option = true;
+  const auto& [reveal, look_seconds, missed_back, keep_proportions, quick_rounds, board, levels,
+               sound] = options;
+  return reveal && missed_back && keep_proportions && quick_rounds && levels && sound;
+}
+static_assert(every_switch_listed(), "a bool in Options has no row in switches");
 
 std::string on_off(bool value) { return std::string(value ? on : off); }
 
